The service unit test runs three sites but compares stored values only for the one without a .conf. For abcd and efgh it checks just the section names, so a lost or swapped option passes. The efgh run does not even get the port picked for it: it starts on abcd's.

Give each configured site its own port, and check that its section holds the options its .conf sets and no other hour options. The shared-file and four-instance tests should likewise check the hour options and server mode they pass. Existing expectations must stay.

The service test exists to show that three sites on one host share no setting, but its final loop only compares `ini.keys()` with the expected section names. After that, only `vantrel_ijkl` has its values read. The two sites that have a .conf, abcd and efgh, could lose every option from `VANTREL_ARGS` or store wrong values, and the test would still pass. Those are the sites where a mix-up would matter most, because they are the ones with options to mix up.

Looking at how the .conf text is built, I also find a mistake in the test itself. The abcd text contains `%1`, the efgh text contains `%2`, and both go through `.arg(abcdPort).arg(efghPort)`. `QString::arg` replaces the lowest-numbered marker that is present, not the marker matching the position of the call. In the efgh text the lowest marker is `%2`, so the first call fills it with `abcdPort`, and the second call finds nothing left to replace.

Say the two free ports are 40001 and 40002. Under the present lines efgh's file reads `VANTREL_ARGS=-server -p 40001 -t 30`, which is abcd's port, and 40002 is never used. With the new lines the same file reads `-p 40002 -t 30`. Nothing notices today because no check looks at the port of either configured site, and the instances run one after another, so they do not clash on the listener.

The smallest repair would be to write `%1` in both texts and pass a port per site. I prefer to put the number straight into each .conf with `QByteArray::number`, because the table row then shows exactly what the site is given and no marker numbering is left to get wrong. This requires the ports to be chosen before the table, so their declarations move above it. The `onHost` call still rewrites the host's folders in the text, as it does now.

The two ports should also differ, otherwise a port taken from the other site would look correct. `FreeLoopbackPort` returns a port that was free a moment ago, so two calls in a row may give the same number. I therefore pick efgh's port again while it equals abcd's. Checking abcd's port against 0 first means that a failed pick for efgh, which is 0, leaves the loop and then fails its own assertion instead of spinning.

Next to each .conf I add the values its section must hold. For abcd these are its port, `server` 1, `gzip` 1, `keepdays` 60 and the default `timeout` of 20.0. For efgh they are its own port, `server` 1 and `timeout` 30.0. The present ijkl expectations, port 1001, `server` 0 and `timeout` 20.0, become the third row, so all three sites are read in the same loop and those checks keep their strength. The comment about starting from the defaults moves with them.

Listing the given values is only half of the promise, since a leaked option is one that nobody listed. The helper `ExpectSiteValues` therefore also goes through `HourKeys` and requires every key that is not listed to be empty or `0`. This is the rule the file already applies to efgh in the shared-file test and to ijkl in the service test, so I am reusing a known default. If efgh ended up with `keepdays` 60, the present service test would pass, because the section names are still right, while the new one fails and names efgh and the key.

In the shared-file test, abcd is started with all five hour options, yet only `keepdays` is compared before the second site starts. The later comparison of abcd's section with its first copy proves that nothing changed, but it would also hold if `--hook-timeout` had never been stored at all. I keep the existing `ASSERT_EQ` on `keepdays`, because it stops the test early when the setup is broken, and then check all five values through the helper. The loop over efgh's hour keys becomes a call with no given values, which applies the same condition as before.

The four-instance test passes `-server` and a different `--keep-days` per round, and it checks the port and `keepdays` afterwards. Presence of `server` is covered by the `SpecifiedSiteKeys` loop, but its value is not. The helper takes over the port and `keepdays` comparisons, adds `server` 1, and requires the remaining hour options to be unset. I leave `timeout` out of the values there: the first instance is given 0.5, and I would have to check whether the program accepts so small a value unchanged before pinning it.

Some of the expected texts are inferred from how other values are written. A default `server` is stored as `0`, so a switched-on flag is most likely stored as `1`, for `gzip` as well. The default timeout appears as `20.0`, so `-t 30` should be stored as `30.0`. `ReadIni` gives values as written, and the hook command has only a blank and a hyphen in it, so I expect `touch abcd-hook` back unchanged. These are the points to confirm first when the tests run.

I considered comparing whole sections with an expected map instead. That would tie the tests to every key the program writes, including `top`, `left` and the window size, which have nothing to do with these options and may depend on the environment. Comparing the listed keys and then ruling out unlisted hour options says what these tests mean and nothing more.

The helper uses `EXPECT` macros, so one run reports every wrong key of every site instead of stopping at the first. Each message carries a label: the site name, or the round together with the site in the four-instance test. That matters because the same key is checked for several sites in one test, and a bare mismatch between two numbers would not say whose value was wrong. All of this stays within the tests and asks nothing new of the program.

@@ -34,6 +34,20 @@
     EXPECT_EQ(run.SanitizerReport(), QString());
 }
 
+// A site's section holds every value in `given`, and no hour option that is not among them.
+void ExpectSiteValues(const QMap<QString, QString>& section, const QMap<QString, QString>& given,
+                      const QString& label) {
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_EQ(section.value(it.key()), it.value()) << label.toStdString() << ": " << it.key().toStdString();
+    for (const QString& key : HourKeys) {
+        if (given.contains(key))
+            continue;
+        const QString stored = section.value(key);
+        EXPECT_TRUE(stored.isEmpty() || stored == QStringLiteral("0"))
+            << label.toStdString() << ": " << key.toStdString() << "=" << stored.toStdString();
+    }
+}
+
 // Points a second run at the settings of `first`, as instances of one user share them.
 void ShareSettings(VantrelProcess& second, const VantrelProcess& first) {
     second.SetEnvironment(QStringLiteral("HOME"), first.Home());
@@ -47,17 +61,20 @@
                       "--hook-timeout", "30", "--on-hour-complete", "touch abcd-hook"});
     const auto abcd = ReadIni(vantrel.SettingsPath()).value(QStringLiteral("vantrel_abcd"));
     ASSERT_EQ(abcd.value(QStringLiteral("keepdays")), QStringLiteral("60"));
+    ExpectSiteValues(abcd,
+                     {{"gzip", "1"},
+                      {"keepdays", "60"},
+                      {"minfreemb", "100"},
+                      {"hooktimeout", "30"},
+                      {"onhourcomplete", "touch abcd-hook"}},
+                     QStringLiteral("abcd"));
 
     // Another site, started after it as a second service would be, with nothing of its own stored.
     VantrelProcess efgh;
     ShareSettings(efgh, vantrel);
     RunOnce(efgh, {"-s", "efgh", "-d", vantrel.Home() + QStringLiteral("/efgh/"), "+l"});
     IniContents ini = ReadIni(vantrel.SettingsPath());
-    for (const QString& key : HourKeys) {
-        const QString stored = ini.value(QStringLiteral("vantrel_efgh")).value(key);
-        EXPECT_TRUE(stored.isEmpty() || stored == QStringLiteral("0"))
-            << key.toStdString() << "=" << stored.toStdString();
-    }
+    ExpectSiteValues(ini.value(QStringLiteral("vantrel_efgh")), {}, QStringLiteral("efgh"));
     EXPECT_FALSE(efgh.LogText().contains(QStringLiteral("abcd-hook"))) << efgh.Describe().toStdString();
 
     // Back to the first site while the other is the last one saved: its own hour options are the ones in use,
@@ -87,22 +104,36 @@
         return text.replace(QRegularExpression(QStringLiteral("(^|[\\s=])/(var|etc|srv)/")),
                             QStringLiteral("\\1") + root + QStringLiteral("/\\2/"));
     };
+    const quint16 abcdPort = FreeLoopbackPort();
+    ASSERT_NE(abcdPort, 0);
+    // Two different ports, so that one taken from the other site shows.
+    quint16 efghPort = FreeLoopbackPort();
+    while (efghPort == abcdPort)
+        efghPort = FreeLoopbackPort();
+    ASSERT_NE(efghPort, 0);
     const struct {
         QString site;
-        QByteArray conf; // /etc/vantrel/<site>.conf, empty for none
+        QByteArray conf;               // /etc/vantrel/<site>.conf, empty for none
+        QMap<QString, QString> stored; // what the site's section must hold after the run
     } sites[] = {
-        {QStringLiteral("abcd"), "VANTREL_ARGS=-server -p %1 --gzip --keep-days 60\n"},
-        {QStringLiteral("efgh"), "VANTREL_OUTPUT=/srv/capture/efgh/\nVANTREL_ARGS=-server -p %2 -t 30\n"},
-        {QStringLiteral("ijkl"), QByteArray()},
+        {QStringLiteral("abcd"),
+         "VANTREL_ARGS=-server -p " + QByteArray::number(abcdPort) + " --gzip --keep-days 60\n",
+         {{"port", QString::number(abcdPort)},
+          {"server", "1"},
+          {"timeout", "20.0"},
+          {"gzip", "1"},
+          {"keepdays", "60"}}},
+        {QStringLiteral("efgh"),
+         "VANTREL_OUTPUT=/srv/capture/efgh/\nVANTREL_ARGS=-server -p " + QByteArray::number(efghPort) + " -t 30\n",
+         {{"port", QString::number(efghPort)}, {"server", "1"}, {"timeout", "30.0"}}},
+        // The site without a .conf starts from the defaults, not from the site that ran before it.
+        {QStringLiteral("ijkl"), QByteArray(), {{"port", "1001"}, {"server", "0"}, {"timeout", "20.0"}}},
     };
-    const quint16 abcdPort = FreeLoopbackPort();
-    const quint16 efghPort = FreeLoopbackPort();
-    ASSERT_NE(abcdPort, 0);
     QStringList settingsFiles;
     for (const auto& s : sites) {
         if (!s.conf.isEmpty())
             WriteWholeFile(root + QStringLiteral("/etc/vantrel/") + s.site + QStringLiteral(".conf"),
-                           onHost(QString::fromUtf8(s.conf).arg(abcdPort).arg(efghPort)).toUtf8());
+                           onHost(QString::fromUtf8(s.conf)).toUtf8());
         QMap<QString, QString> env;
         QString execStart;
         for (QString line : unit) {
@@ -152,16 +183,10 @@
 
     for (int i = 0; i < 3; ++i) {
         const IniContents ini = ReadIni(settingsFiles[i]);
-        EXPECT_EQ(ini.keys(), (QStringList{"options", "vantrel", "vantrel_" + sites[i].site}))
-            << settingsFiles[i].toStdString();
-    }
-    // The site without a .conf starts from the defaults, not from the site that ran before it.
-    const auto ijkl = ReadIni(settingsFiles[2]).value(QStringLiteral("vantrel_ijkl"));
-    EXPECT_EQ(ijkl.value(QStringLiteral("port")), QStringLiteral("1001"));
-    EXPECT_EQ(ijkl.value(QStringLiteral("server")), QStringLiteral("0"));
-    EXPECT_EQ(ijkl.value(QStringLiteral("timeout")), QStringLiteral("20.0"));
-    for (const QString& key : HourKeys)
-        EXPECT_TRUE(ijkl.value(key).isEmpty() || ijkl.value(key) == QStringLiteral("0")) << key.toStdString();
+        const QString section = QStringLiteral("vantrel_") + sites[i].site;
+        EXPECT_EQ(ini.keys(), (QStringList{"options", "vantrel", section})) << settingsFiles[i].toStdString();
+        ExpectSiteValues(ini.value(section), sites[i].stored, sites[i].site);
+    }
 }
 
 // Four instances of one user stopped together, as at every shutdown: each saves its section while the others
@@ -208,8 +233,11 @@
             for (const QString& key : SpecifiedSiteKeys)
                 EXPECT_TRUE(section.contains(key))
                     << "round " << round << ", q80" << i + 1 << " lost " << key.toStdString();
-            EXPECT_EQ(section.value(QStringLiteral("port")), QString::number(4000 + 10 * round + i)) << round;
-            EXPECT_EQ(section.value(QStringLiteral("keepdays")), QString::number(round + 1)) << round;
+            ExpectSiteValues(section,
+                             {{"port", QString::number(4000 + 10 * round + i)},
+                              {"server", "1"},
+                              {"keepdays", QString::number(round + 1)}},
+                             QStringLiteral("round %1, q80%2").arg(round).arg(i + 1));
         }
         EXPECT_EQ(ini.size(), 150 + 4 + 2) << "round " << round;
         EXPECT_EQ(ini.value(QStringLiteral("vantrel_o149")).size(), 40) << "round " << round;
